The tests for late AI answers ask for their draft only through `regenerateFlashcard`. A late answer to `startFlashcardGeneration`, `regenerateForDeck` or `startReverseGeneration` could land in the wrong card without any of them noticing. All four ways of asking should be covered when the card type changes, when a newer card is open and when the overlay is closed. We also need proof that a held answer does reach the card if that card stays open, with the generation type set meanwhile. A test that fails halfway should not leave its task writing to a dead local variable.

The three tests of late answers share one shape. Each opens a Basic card, queues a held reply, runs a coordinator task detached, waits for the request, does something to the card, and then releases the reply. In all three the detached task is `regenerateFlashcard`. The coordinator has three other tasks that end in a draft: `startFlashcardGeneration`, `regenerateForDeck` and `startReverseGeneration`.

That is a gap in what the tests protect. `CardDrafter` promises that a draft goes into the card it was asked for and never into a later one, and its description names the first draft, a new draft, a draft for another deck and the reverse together. Today only the second of these is held to the promise when the answer is slow. If the reverse draft wrote straight into whatever card is open, these three tests would still pass.

A second weakness is that all three tests expect something not to happen. They check that the old text is missing, that no generation type remains and, in two of them, that an applied line is absent from the log. Such checks also pass if the held reply can never be turned into a card, for example because its text is malformed. A counterpart is needed in which the card stays open and the same kind of held reply does fill it.

The third weakness is the lifetime of the scaffold. Each test keeps `done` as a local `bool` and starts a lambda coroutine that captures it by reference. The comment in the card type test says outright that the lambda and the variables must outlive the task. The wait for `done` ensures this only on the successful path. If `QTRY_COMPARE_WITH_TIMEOUT` on the number of calls fails, the macro returns from the slot while the coroutine is still suspended, and a later resumption would write to a variable that is gone.

I turn the three tests into data-driven ones with a row for each way of asking. The file already uses `_data` slots, so this is its own idiom, and every row gets a fresh `CoordinatorRig`. Copying each test three times would give clearer names in the output, but it would repeat a delicate sequence twelve times. A loop inside one slot would stop at the first failing way and hide the others.

The rows carry a small enum, `DraftRoad`, and one function maps it to the coordinator call. I prefer that to a column of callables, because the setup also depends on the way of asking. The deck redraft needs a deck and the reverse needs a filled card, so `startOn` and `openCardOn` have to branch on the same value.

For the deck row I seed the deck "Biology" with one Basic note before start-up and save its configuration afterwards. `regenerateForDeck` probably reads the deck's recent notes before the request goes out, so the row should travel that longer path with something to read. The wait for one recorded function call absorbs the extra time, whatever happens before it.

For the reverse row the card needs both a question and an answer, since the reverse is refused when either side is empty. `openCardOn` writes "present question" and "present answer" into the fields after the card is shown. For the other three ways it leaves the capture as it is. AI generation stays off everywhere, so opening a card sends nothing by itself and the single recorded call is the one that the test made.

The detached part becomes a coroutine function, `runDraft`, whose parameters live in its own frame. The completion flag is a `std::shared_ptr<bool>`, owned by the frame as well as by the test. If a test returns early, the flag survives as long as the coroutine can still write it. The coordinator is still passed by reference, but `runDraft` uses that reference only to start the call and not after its suspension.

Take the card type test with the capture "photosynthesis" and the held reply "old basic" and "stale". Today there is one run: the card becomes Cloze, the reply is released, and the front must still be "photosynthesis". With the rows, the first draft, the redraft and the deck redraft expect that same front, while the reverse row expects "present question". If the reverse wrote its late answer regardless, its front would read "old basic" and that row would fail, whereas the present test cannot see it.

I also compare the back in that test. I read it just after `setCardType`, so that the comparison concerns the late draft alone and says nothing about what the editor may do to the back when the type changes. The cancellation line in the log is a different matter. Its wording is established for the redraft, so I keep that check for the redraft row. It is probably the same for the others, but what matters there is the state of the card.

The counterpart test uses the capture "osmosis" and the held reply "What is osmosis?" with "Diffusion of water". While the reply is held, `currentGenerationCardType` must be "Basic", because `CardDrafter` describes that value as the card type a draft is under way for. After the release the two fields hold the reply, `hasAIGenerated` is true, `aiGeneratedCardType` is "Basic", and the busy state and the generation type are gone. This also gives weight to the other tests, since the type they expect to be cleared is shown to have been set on each way.

In the test with the newer card, both cards remain Basic for every row, so the type comparison cannot be what saves the second card. The front must stay "second card" and the back must stay empty. The final step, a draft asked for the new card, keeps using `regenerateFlashcard` in every row. Its purpose is to show that nothing left behind by the dropped draft blocks the next one, and a plain redraft is enough for that.

I leave out a late failure, such as an error reply for a card that is gone. What the AI client does with a failing reply, including whether it tries again, still has to be checked before a test can pin it down. The opening comment of the file describes how the late tests work, so it has to say that they may also leave the card alone and that they run once for each way of asking.

@@ -4,8 +4,9 @@
  * preferences before start-up, opens a card, and then reads the card, the log and the request the
  * backend received. With AI generation switched on, opening the card starts the draft; with it
  * off, the test calls the coordinator's task itself, so a queued reply goes to that call. Tests of
- * late answers run the task detached, wait until the backend has the request, change or close the
- * card, and then release the held reply.
+ * late answers run the task detached, wait until the backend has the request, leave, change or
+ * close the card, and then release the held reply. They run once for each way of asking for a
+ * draft: the first draft, a redraft, a redraft for another deck and the reverse.
  */
 #include "CoordinatorRig.h"
 #include "TestRegistry.h"
@@ -15,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace cardora;
 using namespace cardora::test;
@@ -39,6 +42,85 @@
 QJsonObject payload(const StubRequest& call)
 {
     return call.json().value(QStringLiteral("payload")).toObject();
+}
+
+// The ways a draft is asked for. Each is a task of its own on the coordinator, and a late answer
+// has to meet the same rules on all of them.
+enum class DraftRoad { first, redraft, otherDeck, reverse };
+
+// The deck that DraftRoad::otherDeck asks for; the others stay with the deck of the card.
+const QString otherDeckName = QStringLiteral("Biology");
+// The question that stands in the card before a reverse draft is asked for.
+const QString presentQuestion = QStringLiteral("present question");
+
+// The rows shared by the tests of late answers. Their slots fetch the column "road".
+void addDraftRoads()
+{
+    QTest::addColumn<DraftRoad>("road");
+    QTest::newRow("first draft") << DraftRoad::first;
+    QTest::newRow("redraft") << DraftRoad::redraft;
+    QTest::newRow("redraft for another deck") << DraftRoad::otherDeck;
+    QTest::newRow("reverse") << DraftRoad::reverse;
+}
+
+// Starts the coordinator for Basic cards with AI generation off, so that opening a card sends
+// nothing and the one recorded call is the one the test makes.
+AppCoordinator& startOn(CoordinatorRig& rig, DraftRoad road)
+{
+    rig.setPreferences(false, QStringLiteral("Basic"));
+    if (road != DraftRoad::otherDeck)
+        return rig.startConnected();
+    // The other deck holds a note, so that there is a recent card to read for the prompt.
+    rig.anki.addDeck(otherDeckName);
+    rig.anki.addNote(otherDeckName, QStringLiteral("Basic"),
+                     {{"Front", "Organelle of energy?"}, {"Back", "Mitochondrion"}});
+    AppCoordinator& coordinator = rig.startConnected();
+    rig.preferences->saveDeckConfiguration(DeckConfiguration(otherDeckName));
+    return coordinator;
+}
+
+// Opens a card from which a draft can be asked for on the given road. Null when no card came up.
+OverlayViewModel* openCardOn(CoordinatorRig& rig, DraftRoad road, const QString& captured)
+{
+    OverlayViewModel* card = rig.showCard(captured);
+    // The reverse is refused while either side is empty, and a capture fills the front only.
+    if (card && road == DraftRoad::reverse) {
+        card->setFrontText(presentQuestion);
+        card->setBackText(QStringLiteral("present answer"));
+    }
+    return card;
+}
+
+QCoro::Task<void> askForDraft(AppCoordinator& coordinator, DraftRoad road, const QString& text)
+{
+    switch (road) {
+    case DraftRoad::first:
+        return coordinator.startFlashcardGeneration(text);
+    case DraftRoad::redraft:
+        return coordinator.regenerateFlashcard(text, QStringLiteral("Basic"));
+    case DraftRoad::otherDeck:
+        return coordinator.regenerateForDeck(text, QStringLiteral("Basic"), otherDeckName);
+    case DraftRoad::reverse:
+        break;
+    }
+    // The reverse takes no text: it works on the card that is open.
+    return coordinator.startReverseGeneration();
+}
+
+// The text and the flag are parameters by value, so they live in the coroutine's own frame. A test
+// that fails and returns early leaves nothing dangling that the task would still write to.
+QCoro::Task<void> runDraft(AppCoordinator& coordinator, DraftRoad road, QString text, std::shared_ptr<bool> done)
+{
+    co_await askForDraft(coordinator, road, text);
+    *done = true;
+}
+
+// Asks for a draft without waiting for it. The flag returned turns true when the task has ended.
+std::shared_ptr<const bool> startDraft(AppCoordinator& coordinator, DraftRoad road, const QString& text)
+{
+    auto done = std::make_shared<bool>(false);
+    startDetached(runDraft(coordinator, road, text, done), QStringLiteral("draft"));
+    return done;
 }
 } // namespace
 
@@ -267,55 +349,54 @@
 
     // The type is compared again when the answer arrives. A Basic draft must not be written into a
     // card the user has meanwhile turned into Cloze.
+    void draftForAChangedCardTypeIsDropped_data() { addDraftRoads(); }
     void draftForAChangedCardTypeIsDropped()
     {
-        CoordinatorRig rig;
-        rig.setPreferences(false, QStringLiteral("Basic"));
-        AppCoordinator& coordinator = rig.startConnected();
-        OverlayViewModel* card = rig.showCard(QStringLiteral("photosynthesis"));
+        QFETCH(DraftRoad, road);
+        CoordinatorRig rig;
+        AppCoordinator& coordinator = startOn(rig, road);
+        OverlayViewModel* card = openCardOn(rig, road, QStringLiteral("photosynthesis"));
+        QVERIFY(card);
         rig.backend.enqueueFunctionReply(lateDraft(QStringLiteral("old basic"), QStringLiteral("stale")));
-        bool done = false;
-        // The coroutine reaches coordinator and done through the lambda's references, so the
-        // lambda and both variables have to outlive it. The later wait for done keeps the test
-        // from moving on before the task has ended.
-        auto draft = [&]() -> QCoro::Task<void> {
-            co_await coordinator.regenerateFlashcard(QStringLiteral("photosynthesis"), QStringLiteral("Basic"));
-            done = true;
-        };
-        startDetached(draft(), QStringLiteral("draft"));
+        const auto done = startDraft(coordinator, road, QStringLiteral("photosynthesis"));
         // Without this wait the type could change before the request is sent, and the test would
         // no longer cover an answer that is already on its way.
         QTRY_COMPARE_WITH_TIMEOUT(rig.backend.functionCalls().size(), 1, waitLimitMs);
         card->setCardType(QStringLiteral("Cloze"));
+        // Read after the change of type, so that the comparison below concerns the draft alone.
+        const QString back = card->backText();
         // The returned count of 1 confirms that the answer was still held back when the type
         // changed.
         QCOMPARE(rig.backend.server().releaseHeld(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(done, waitLimitMs);
-        QCOMPARE(card->frontText(), QStringLiteral("photosynthesis"));
+        QTRY_VERIFY_WITH_TIMEOUT(*done, waitLimitMs);
+        // The front is still what stood there when the draft was asked for: the capture, or the
+        // question that the reverse started from.
+        const QString front = road == DraftRoad::reverse ? presentQuestion : QStringLiteral("photosynthesis");
+        QCOMPARE(card->frontText(), front);
+        QCOMPARE(card->backText(), back);
         // Dropping the draft also ends it: no AI mark, no busy state and no generation type may
         // remain.
         QVERIFY(!card->hasAIGenerated());
         QVERIFY(!card->isGenerating());
         QVERIFY(!coordinator.currentGenerationCardType());
-        QVERIFY(rig.log.contains(
-            QStringLiteral("🛑 Generation cancelled - card type changed before UI update from Basic to Cloze")));
+        // The wording of the log line is pinned for the redraft; for the other rows the state of
+        // the card is what counts.
+        if (road == DraftRoad::redraft)
+            QVERIFY(rig.log.contains(
+                QStringLiteral("🛑 Generation cancelled - card type changed before UI update from Basic to Cloze")));
     }
 
     // A slow draft for the previous card arrives while a new card of the same
     // type is open: it is dropped, never written into the new card.
+    void lateDraftOfAnEarlierCardNeverFillsTheNewOne_data() { addDraftRoads(); }
     void lateDraftOfAnEarlierCardNeverFillsTheNewOne()
     {
-        CoordinatorRig rig;
-        rig.setPreferences(false, QStringLiteral("Basic"));
-        AppCoordinator& coordinator = rig.startConnected();
-        QVERIFY(rig.showCard(QStringLiteral("first card")));
+        QFETCH(DraftRoad, road);
+        CoordinatorRig rig;
+        AppCoordinator& coordinator = startOn(rig, road);
+        QVERIFY(openCardOn(rig, road, QStringLiteral("first card")));
         rig.backend.enqueueFunctionReply(lateDraft(QStringLiteral("about the first card"), QStringLiteral("old")));
-        bool done = false;
-        auto draft = [&]() -> QCoro::Task<void> {
-            co_await coordinator.regenerateFlashcard(QStringLiteral("first card"), QStringLiteral("Basic"));
-            done = true;
-        };
-        startDetached(draft(), QStringLiteral("draft"));
+        const auto done = startDraft(coordinator, road, QStringLiteral("first card"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.backend.functionCalls().size(), 1, waitLimitMs);
 
         coordinator.dismissOverlay();
@@ -325,7 +406,7 @@
         // above would let this one through, so the draft has to be tied to the card itself.
         QCOMPARE(second->cardType(), QStringLiteral("Basic"));
         QCOMPARE(rig.backend.server().releaseHeld(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(done, waitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, waitLimitMs);
         QCOMPARE(second->frontText(), QStringLiteral("second card"));
         // A capture fills the front and leaves the back empty, so any text here would have come
         // from the old draft.
@@ -344,27 +425,52 @@
 
     // With the overlay closed there is no card to write to. The late answer must end quietly,
     // without bringing a card back.
+    void draftWhileTheOverlayIsClosedWritesNothing_data() { addDraftRoads(); }
     void draftWhileTheOverlayIsClosedWritesNothing()
     {
-        CoordinatorRig rig;
-        rig.setPreferences(false, QStringLiteral("Basic"));
-        AppCoordinator& coordinator = rig.startConnected();
-        QVERIFY(rig.showCard(QStringLiteral("gone soon")));
+        QFETCH(DraftRoad, road);
+        CoordinatorRig rig;
+        AppCoordinator& coordinator = startOn(rig, road);
+        QVERIFY(openCardOn(rig, road, QStringLiteral("gone soon")));
         rig.backend.enqueueFunctionReply(lateDraft(QStringLiteral("late"), QStringLiteral("late")));
-        bool done = false;
-        auto draft = [&]() -> QCoro::Task<void> {
-            co_await coordinator.regenerateFlashcard(QStringLiteral("gone soon"), QStringLiteral("Basic"));
-            done = true;
-        };
-        startDetached(draft(), QStringLiteral("draft"));
+        const auto done = startDraft(coordinator, road, QStringLiteral("gone soon"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.backend.functionCalls().size(), 1, waitLimitMs);
         coordinator.dismissOverlay();
         // A count of 1 shows that the answer had not yet gone out when the overlay was closed.
         QCOMPARE(rig.backend.server().releaseHeld(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(done, waitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, waitLimitMs);
         QVERIFY(!rig.card());
         QVERIFY(!coordinator.currentGenerationCardType());
         QVERIFY(!rig.log.contains(QStringLiteral("✅ [AI] Draft applied")));
+    }
+
+    // The counterpart of the three tests above: the card stays open and keeps its type, and the
+    // held answer is written into it. Without this, a reply that could never become a card would
+    // let the tests of dropped drafts pass for the wrong reason.
+    void lateDraftForTheOpenCardIsApplied_data() { addDraftRoads(); }
+    void lateDraftForTheOpenCardIsApplied()
+    {
+        QFETCH(DraftRoad, road);
+        CoordinatorRig rig;
+        AppCoordinator& coordinator = startOn(rig, road);
+        OverlayViewModel* card = openCardOn(rig, road, QStringLiteral("osmosis"));
+        QVERIFY(card);
+        rig.backend.enqueueFunctionReply(
+            lateDraft(QStringLiteral("What is osmosis?"), QStringLiteral("Diffusion of water")));
+        const auto done = startDraft(coordinator, road, QStringLiteral("osmosis"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend.functionCalls().size(), 1, waitLimitMs);
+        // The draft is under way: the task waits and the type is marked. That gives the later
+        // checks for a cleared type something to clear.
+        QVERIFY(!*done);
+        QCOMPARE(coordinator.currentGenerationCardType(), std::optional<QString>(QStringLiteral("Basic")));
+        QCOMPARE(rig.backend.server().releaseHeld(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(*done, waitLimitMs);
+        QCOMPARE(card->frontText(), QStringLiteral("What is osmosis?"));
+        QCOMPARE(card->backText(), QStringLiteral("Diffusion of water"));
+        QVERIFY(card->hasAIGenerated());
+        QCOMPARE(card->aiGeneratedCardType, std::optional<QString>(QStringLiteral("Basic")));
+        QVERIFY(!card->isGenerating());
+        QVERIFY(!coordinator.currentGenerationCardType());
     }
 };
 
